`RawFile::sync()` raises "Cannot flush file" when a signal interrupts the flush, although nothing is wrong with the file or the disk. Opening, reading, writing and truncating already carry on after an interruption, so saving the history can fail because of a harmless signal at one particular moment. An interrupted flush should be repeated until it finishes or fails for a real reason, and real failures should still raise as they do today. The handling of interrupted calls should also be stated once and shared by these operations, so that they cannot drift apart again.

The fault is in `sync()`. It calls `::fsync` once and treats any non-zero result as a failure, passing `errno` to `Fail`. POSIX allows `fsync` to fail with EINTR when a signal arrives while it waits, and that result says nothing about the health of the file. The caller still gets an `EInOutError`, as if the disk had refused the data.

The neighbouring operations show that this is an oversight and not a decision. `Open` and `truncate` loop while `errno` is EINTR, and `read`, `write` and `writeAt` each test for EINTR and `continue`. So the same rule is written out five times in two different shapes, and the sixth call that needs it does not have it. The code that writes the history uses `truncate`, `sync` and `writeAt` on a `RawFile`, so a stray signal during the flush probably makes a whole save fail.

Take a file whose path is `h.dat`, and suppose that the first `fsync` returns -1 with EINTR and a second one would return 0. With the present lines, `sync()` sees -1, which is not 0, and raises `Cannot flush file "h.dat". ` followed by the system text for EINTR. With the new lines, the first result is negative and `errno` is EINTR, so the call is made again. The second result is 0, the condition in `sync()` is false, and the function returns normally.

The smallest fix would be a third `do`/`while` loop inside `sync()`, copied from `truncate`. That would cure the symptom, but it would leave six hand-written copies of one rule, which is how this one came to be missed. I prefer a small template, `RetryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is EINTR. The six calls then go through it, and the loop exists in one place.

The template has to work for two result types, because `::open`, `::ftruncate` and `::fsync` return `int`, while `::read`, `::write` and `::pwrite` return `ssize_t`. Declaring the result as `decltype(call())` keeps whichever type the call has, so no byte count is narrowed. All six calls report failure as -1, so testing for a negative value is right for each of them. `truncate` can keep comparing with 0, because `ftruncate` returns either 0 or -1.

The value of `errno` must survive the trip through the template, since the callers hand it to `Fail` afterwards. After the last attempt the template only compares the result, reads `errno` and returns a plain integer. The lambdas capture by reference and have nothing to clean up. So `errno` is still the one that the final attempt set when `Fail` receives it.

Repeating `fsync` is safe only for EINTR, and I want to keep it that narrow. After an error such as EIO, some kernels mark the failed pages as clean, and a second `fsync` can then report success for data that never reached the disk. With the new lines, an EIO result ends the loop at once and `sync()` raises the same "Cannot flush file" error as before. `::close` must not go through the template either, because after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I state that in the comment above the template, since it is the obvious next call that somebody might want to wrap.

The transfer loops must behave exactly as before. Suppose `write` is asked for 100 bytes, the first `::write` takes 60, the next is interrupted and the third takes 40. Today the interruption reaches `continue`, `done` stays at 60, and the third call asks for the remaining 40. With the new lines the repetition happens inside `RetryInterrupted`, with the same `bytes + done` and `count - done`, because `done` changes only after the template has returned. The same reasoning covers `writeAt`, whose offset is still `offset + done`, and `read`, where a result of 0 is not negative and so still reaches the end-of-file check.

A steady stream of signals could in theory keep `sync()` repeating for a long time. The other operations already accept that, and a limit on the number of attempts would only bring back the false failure in a rarer form. No signature or message text changes, so callers need no adjustment. The one thing they can notice is that `sync()` no longer raises for an interruption.

A test should replace `fsync` with a stand-in, for example through the linker, because a real signal is hard to time. The first case returns EINTR once and then 0, and expects `sync()` to return after two calls. The second returns EIO and expects an `EInOutError` after exactly one call, which pins down that only interruptions are repeated. A similar stand-in for `write`, giving a short count, then EINTR, then the rest, would check that the bytes arrive once and in order.

@@ -28,14 +28,23 @@
   throw EInOutError(what + " \"" + path.string() + "\". " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. The call must report failure by a negative
+// result. Only EINTR is retried: after a real fsync error a second fsync could wrongly report
+// success. Not for ::close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Retries an interrupted open. O_CLOEXEC keeps the descriptor out of child processes, and mode
 // 0644 applies only when the file is created.
 int Open(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 FileIdentity IdentityFrom(const struct stat& info) {
@@ -126,12 +135,9 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, bytes + done, count - done);
+    // An interrupted read is retried without counting any bytes.
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, bytes + done, count - done); });
     if (got < 0) {
-      // An interrupted read is retried without counting any bytes.
-      if (errno == EINTR) {
-        continue;
-      }
       Fail("Read error on file", path_, errno);
     }
     // A zero-byte read means end of file, so done can come back smaller than count.
@@ -165,11 +171,8 @@
   std::size_t done = 0;
   while (done < count) {
     // ::write may write fewer bytes than asked, and the loop continues from where it stopped.
-    const ssize_t put = ::write(fd_, bytes + done, count - done);
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes + done, count - done); });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       Fail("Write error on file", path_, errno);
     }
     done += static_cast<std::size_t>(put);
@@ -182,12 +185,10 @@
   while (done < count) {
     // pwrite does not move the file position that read and write use; each retry writes at offset
     // + done.
-    const ssize_t put =
-        ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       Fail("Write error on file", path_, errno);
     }
     done += static_cast<std::size_t>(put);
@@ -195,17 +196,14 @@
 }
 
 void RawFile::truncate(std::uint64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     Fail("Cannot truncate file", path_, errno);
   }
 }
 
 void RawFile::sync() {
-  if (::fsync(fd_) != 0) {
+  // A signal during the flush says nothing about the file, so the flush is simply asked for again.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     Fail("Cannot flush file", path_, errno);
   }
 }
